When a scene uses texture shadows, changes that an OnShadowsRead handler makes to the shadow technique, self-shadowing, shadow colour or far distance are silently ignored, although the settings are passed to it for modification. Those changes should take effect in the loaded scene.

LoadShadows passes its settings record `s` to OnShadowsRead by non-const reference, so a handler can reasonably expect its changes to count. However, the calls to setShadowTechnique, setShadowTextureSelfShadow, setShadowColour and setShadowFarDistance come before the texture block in which the callback runs. By the time the handler changes one of those four fields, the scene manager already has the old value, and nothing reads the field again to apply it. Fields that are read after the callback, such as pixelFormat, do respect the handler, which makes the failure confusing.

I move those calls below the callback and keep their order. The callback itself stays behind the texture size adjustment, so a handler still receives the adjusted textureSize and has the last word on it. Moving the callback to the top of the function would lose that. Applying the four settings a second time after the callback would also work, but it would set the technique twice for no benefit.

Because the handler can now really change the technique, the test for SHADOWDETAILTYPE_TEXTURE has to be repeated before the pixel format and the other texture settings are handled. Suppose the file asks for a texture technique with a farDistance of 300 and the handler sets 150. Today the scene manager keeps 300; afterwards it gets 150. If the handler switches to SHADOWTYPE_STENCIL_ADDITIVE, the texture technique stays in force today. Afterwards the stencil technique is passed on and the texture settings are skipped. A farDistance of 0 set by the handler means that setShadowFarDistance is not called.

Handlers are still called for texture techniques only, and a file without shadows still returns early. One difference is visible to a handler that works on the scene manager directly: during the callback, the manager does not yet have the file's technique, colour or distance, and values set there can be overwritten afterwards. Existing handlers should be checked for that. A test should change all four fields in OnShadowsRead and compare them with the scene manager after the load, with a second case that leaves the record untouched.

@@ -421,13 +421,8 @@
         sceneManager->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
         return;
     }
-    EnsureShadowVolumePrograms();
-    sceneManager->setShadowTechnique(s.shadowTechnique);
-    sceneManager->setShadowTextureSelfShadow(s.selfShadow);
-    sceneManager->setShadowColour(s.shadowColour);
-    if (s.farDistance > 0)
-        sceneManager->setShadowFarDistance(s.farDistance);
-
+    // The callback may change the settings, so it runs before the scene
+    // manager gets them.
     if (s.shadowTechnique & Ogre::SHADOWDETAILTYPE_TEXTURE)
     {
         if (!RenderSystemHas(Ogre::RSC_HWRENDER_TO_TEXTURE))
@@ -444,6 +439,17 @@
             s.textureSize = OgreMaxUtilities::PreviousPowerOfTwo(s.textureSize);
         if (callback)
             callback->OnShadowsRead(this, s);
+    }
+
+    EnsureShadowVolumePrograms();
+    sceneManager->setShadowTechnique(s.shadowTechnique);
+    sceneManager->setShadowTextureSelfShadow(s.selfShadow);
+    sceneManager->setShadowColour(s.shadowColour);
+    if (s.farDistance > 0)
+        sceneManager->setShadowFarDistance(s.farDistance);
+
+    if (s.shadowTechnique & Ogre::SHADOWDETAILTYPE_TEXTURE)
+    {
         if (s.pixelFormat == Ogre::PF_UNKNOWN)
         {
             Ogre::RenderSystem* rs = CurrentRenderSystem();
